The --help text states the default sample rate, block size, measured seconds, warm-up seconds and channel count as hand-typed numbers, although BenchOptions already defines those defaults. If a default changes there and the help is forgotten, the tool documents a value it does not use, and nobody notices at build time. The help should state the defaults that BenchOptions really holds, so that changing one of them is enough to keep --help correct. With today's defaults the printed help must stay exactly as it is, character for character, whatever locale the process runs in.

The OPTIONS section of `helpText()` is part of one long raw string, and the five options that size a measurement carry their defaults as digits inside it: 48000, 512, 10, 0.5 and 2. The comment above the return statement admits the weakness, because it asks whoever changes BenchOptions to change the help as well. Nothing enforces that request. A stale number still compiles and still reads plausibly.

The same five values exist as named constants: `defaultSampleRate`, `defaultBlockSize`, `defaultSeconds`, `defaultWarmupSeconds` and `defaultChannels`. BenchOptions initialises its own members from them, and its documentation says that they are the ones --help documents. The header is already reachable through `CommandLine.h`, so the help can use the constants directly and no other file has to change.

Suppose a maintainer sets `defaultBlockSize` to 256. Under the present lines the tool runs with 256 samples per block while the help still says "samples per block, 1 to 65536 (default 512)." With the new lines the same entry ends in "(default 256)." With the value as it is now, 512, both versions give the same entry, and that equality is the condition I hold the whole text to.

The most direct solution is to break the raw string at each number and splice the value in. I decide against it because each default sits inside parentheses, so the source would be full of fragments such as a raw string that begins with a closing parenthesis and a full stop. Those are hard to read and easy to damage. The five options are consecutive, so I would rather take them out together into `measurementOptions()` and break the raw string only once.

Once the entries are no longer literal text, their alignment has to come from somewhere. `optionLine()` indents the option by two spaces, pads it to `descriptionColumn` and appends the description and a newline. The column is 23: "--rate HZ" takes 9 characters after the two-space indent, and 12 spaces follow it today. The longest of the five, "--channels 1|2", takes 14 characters and leaves 7 spaces, so none of them reaches the column. The entries that stay in the raw string keep their hand-made alignment at that same column.

Formatting the three `double` defaults needs care, because the help writes 48000 and 10 without a decimal part but 0.5 with one. I do not want to depend on how `juce::String` renders a whole `double`, so `numberText()` uses a `std::ostringstream` in its default notation, which gives "48000", "10" and "0.5". A new stream takes the global locale, which could turn the decimal point into a comma or group the thousands, so I imbue the classic locale. I also raise the precision to `digits10`, since the usual six significant digits would round a longer default. The two `int` defaults have no such problem and go through `juce::String` directly.

The place where the raw string resumes is easy to get wrong. The first part ends with the newline after the "norm:X" sentence, and each entry from `optionLine()` brings its own newline. The second raw string therefore has to open with the `--json` entry on the same source line; if that entry started on the next line, a blank line would appear in the middle of the list. I put this in the comment in `helpText()`, because someone tidying the source could easily move it.

Not every number can follow the same route. The comment ties the ranges to limits in CommandLine.cpp and the minimum of 8 blocks to BenchOptions.cpp, and the header gives no constant for either, so they remain literals. Their reminder moves next to the entries that contain them, while the one about `ExitCode` stays in `helpText()`. I could ask a BenchOptions with no warm-up for its `warmupBlocks()`, which probably returns the minimum, but that would make the help depend on a calculation instead of a named value. It is also a separate matter from the defaults.

Main prints `helpText()` as it is and prints `usageLine()` before its own hint, so both must keep their signatures and their trailing newlines, and they do. A test should check that the help contains the five complete entries with their present spacing, which pins the padding, the number format and the wording together. It should also check that the `--json` entry directly follows the `--channels` entry with a single newline between them. Running the first check under a global locale that groups digits would cover the classic-locale choice too.

@@ -1,12 +1,64 @@
 /*
  * Holds the two fixed texts the tool prints. The first is the synopsis, shown alone after a usage
  * error. The second is the full help: that synopsis followed by a description of the plug-in
- * reference, every option, the output and the exit statuses.
+ * reference, every option, the output and the exit statuses. The defaults it states are read from
+ * BenchOptions, so they are always the ones the tool uses.
  */
 #include "CommandLine.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace corvo::bench
 {
+
+namespace
+{
+
+// Where the descriptions in the OPTIONS list start, counted from 0. The entries written out in
+// helpText are aligned to the same column by hand.
+constexpr int descriptionColumn = 23;
+
+// A number as the help writes it: "48000", "0.5". The classic locale keeps the decimal point and
+// leaves the thousands ungrouped, whatever locale the process runs in.
+juce::String numberText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
+// One entry of the OPTIONS list, with its newline.
+juce::String optionLine (const juce::String& option, const juce::String& description)
+{
+    return ("  " + option).paddedRight (' ', descriptionColumn) + description + "\n";
+}
+
+// The options that size the measurement. Their defaults come from BenchOptions. The other numbers
+// are literals and must be changed together with the code: the ranges (8000 to 384000, 1 to 65536,
+// 1|2) with the limits in CommandLine.cpp, the 8-block minimum with BenchOptions.cpp.
+juce::String measurementOptions()
+{
+    const auto rate = numberText (BenchOptions::defaultSampleRate);
+    const auto block = juce::String (BenchOptions::defaultBlockSize);
+    const auto seconds = numberText (BenchOptions::defaultSeconds);
+    const auto warmup = numberText (BenchOptions::defaultWarmupSeconds);
+    const auto channels = juce::String (BenchOptions::defaultChannels);
+
+    return optionLine ("--rate HZ", "sample rate, 8000 to 384000 (default " + rate + ").")
+           + optionLine ("--block N", "samples per block, 1 to 65536 (default " + block + ").")
+           + optionLine ("--seconds S", "audio measured, in seconds (default " + seconds
+                                            + "); the last block is whole.")
+           + optionLine ("--warmup S", "audio run before measuring, in seconds (default " + warmup
+                                           + "; at least 8 blocks).")
+           + optionLine ("--channels 1|2",
+                         "main input and output channels (default " + channels + ").");
+}
+
+} // namespace
 
 // This text is also the start of helpText, so any change here shows in both places.
 juce::String usageLine()
@@ -23,10 +75,9 @@
 {
     // The raw string opens with a newline, which after the synopsis's own trailing newline leaves
     // one blank line before the description. It also ends in a newline, since Main prints it
-    // without adding one. The numbers in it are literals and must be changed together with the
-    // code: the ranges (8000 to 384000, 1 to 65536, 1|2) with the limits in CommandLine.cpp, the
-    // defaults with BenchOptions, the 8-block minimum with BenchOptions.cpp, and the exit list
-    // with ExitCode, whose numbers scripts rely on.
+    // without adding one. It is interrupted once, for measurementOptions(): the next option must
+    // follow the reopened string on the same line, or a blank line would split the list. The exit
+    // list must be changed together with ExitCode, whose numbers scripts rely on.
     return usageLine() + R"(
 Measures what a plug-in costs on the audio thread. It loads the plug-in through the VST3 or LV2
 hosting a DAW built on JUCE uses, sets its parameters, prepares it, and calls processBlock on this
@@ -51,12 +102,7 @@
                        the plug-in displays them ("1000", "-6", "Bell", "on"); the value the
                        plug-in makes of it must display as VALUE again, or the run stops. Write
                        "norm:X" to give the host's normalised value X (0 to 1) instead.
-  --rate HZ            sample rate, 8000 to 384000 (default 48000).
-  --block N            samples per block, 1 to 65536 (default 512).
-  --seconds S          audio measured, in seconds (default 10); the last block is whole.
-  --warmup S           audio run before measuring, in seconds (default 0.5; at least 8 blocks).
-  --channels 1|2       main input and output channels (default 2).
-  --json               print the result (or the parameter list) as one JSON object.
+)" + measurementOptions() + R"(  --json               print the result (or the parameter list) as one JSON object.
   --list-params        print every parameter: index, host ID, name, current value, the values
                        at both ends of its range and the choices of a discrete one, then stop.
   --help               print this text.
